A virtual camera that gets close to the edge of a level shows whatever lies beyond it, because the main camera always goes exactly where the winning virtual camera stands. Level authors need a way to mark the area a virtual camera may show. When a virtual camera sits under an object tagged "CameraBounds" that carries a contact shape, the view it asks for should stay inside that shape's bounds at any screen proportions. On an axis where the area is smaller than the view, centre the view on the area. Virtual cameras with no such object above them must behave as they do today.

CameraBrain::Apply takes target->transform().position() as goal_ with no further check, replaces its z with the camera's own z, and takes target->orthographicSize as goalSize_. The view is therefore centred exactly on the virtual camera. Nothing at this point relates the visible rectangle to the extent of the level, so a virtual camera that follows something towards an edge also shows what is past that edge.

The code that moves the virtual camera could clamp it, but it would need the half-height, the half-width for the current screen and the level's extent, and every script that moves a virtual camera would repeat the same arithmetic. Apply already has the target, its size and the main Camera with its aspect(), so the limit belongs where the goal is worked out.

The next question is how an author states the area. I want the limit to be scene data, set up like the rest of a level. The platform already has shapes with world-space bounds through Collider2D::bounds(), and tags already give objects a role, "MainCamera" being the one for cameras. An object tagged "CameraBounds" with a contact shape fits both conventions and needs no new member on VirtualCamera, whose class stays as it is.

I look for that object among the virtual camera's ancestors, not anywhere in the world. A world-wide lookup would put every virtual camera under one area, whereas two virtual cameras in the same scene may well have different areas. The search starts at the parent because a shape on the virtual camera's own object would move along with it and could not hold it in place. The nearest suitable ancestor wins, and a tagged object without a shape is passed over in favour of one further up.

The tag is what makes this safe for existing scenes. A virtual camera may already be a child of something with a collider, such as a character it follows, and treating any parent's collider as a limit would pin the view to that small box. Requiring "CameraBounds" keeps such setups as they are, unless a scene already uses that tag above a virtual camera for another purpose. That is unlikely, but a search of the scene builders is worth doing.

I accept the shape whether or not its component is enabled. A level-sized collider that is enabled takes part in trigger contacts and can be found under the pointer, which an author may not want from something that only describes an area. A disabled collider should be enough to state it. Its bounds() probably depend only on the transform, offset and size, and that should be confirmed in the shape code.

The arithmetic is the same on both axes. The half-height is orthographicSize and the half-width is that times the aspect, so the centre may run from low plus the half-extent to high minus the half-extent. When those two limits meet or cross, the area is no larger than the view and I return its middle, which shows the same amount of outside on either side. That check also has to come before std::clamp, whose behaviour is undefined when its lower limit exceeds its upper one. I leave orthographicSize alone in this case, because zooming in would change a value the author chose.

Take an area from (0, 0) to (20, 30), a virtual camera at (1, 2) with size 5, and a 9:16 screen. The half-width is 5 times 0.5625, or 2.8125. Under the present lines the goal is (1, 2), so the view spans x from -1.8125 to 3.8125 and y from -3 to 7, past the area on two sides. With the limit the goal becomes (2.8125, 5), and the view starts exactly at the corner (0, 0). If the area were only 8 units high, the 10-unit view could not fit, and y would settle at 4.

Blending needs no extra state. goal_ and goalSize_ are stored as now, and the blend moves place and size by the same k. Each edge of the view is therefore a straight-line mix of its starting and goal positions, so a blend between two views inside one area stays inside it throughout. In the example with defaultBlend at 2 and a start at (10, 15), half a second gives k of about 0.146. The camera's x is then about 8.95, where today it would be about 8.68.

The limit is worked out again on each call that has a winning virtual camera, so a moving target, a moving area or a changed screen shape all count. If the virtual camera goes off half-way through a blend, the stored goal already has the limit applied and the blend still finishes there. The present comment says such a blend ends where that camera stood, which is no longer exact when the goal was held back, so it should speak of the last goal instead. The summary at the top of the file needs the same care.

Callers of the point conversions need no change. The player code, for instance, turns a pointer position into a world point with ScreenToWorldPoint, which works from the camera's actual position, so picking should follow the held-back view without knowing about the limit. The virtual camera's own transform is not altered either, so a script that reads it gets the place it set.

Tests should pin the corner example after a jump, the centring on a short area, and an untagged parent with a collider leaving the goal untouched. A disabled shape, a narrower screen that moves the horizontal limit, and a virtual camera switched off half-way through a blend towards a held-back goal are worth covering too. Comparing the view's edges with the area at several steps of a blend would check the straight-line argument directly.

@@ -3,11 +3,15 @@
  * camera after the winning virtual camera. Enabling a virtual camera stamps it from a shared
  * counter, and the brain uses the stamp to settle equal priorities. Apply then stores the winner's
  * place and size as the goal and either blends towards it or jumps to it.
+ *
+ * A virtual camera under an object tagged "CameraBounds" that carries a contact shape has its goal
+ * held back so that the view stays within the bounds of that shape.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 
+#include "platform/Physics2D.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
 
@@ -47,6 +51,47 @@
 
 namespace {
 long g_activationCounter = 0;
+
+// The shape that limits what `camera` may show, or null when it is free. The nearest tagged
+// ancestor with a shape decides. The camera's own object is left out, since a shape there would
+// move along with the camera. The shape counts even when disabled, so that an area can be
+// described without taking part in contacts or pointer input.
+const Collider2D* LimitOf(const VirtualCamera& camera) {
+    for (const Transform* t = camera.transform().parent(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (!object->CompareTag("CameraBounds"))
+            continue;
+        if (const Collider2D* shape = object->GetComponent<Collider2D>())
+            return shape;
+    }
+    return nullptr;
+}
+
+// The centre nearest to `centre` whose view, reaching `halfView` to either side, lies between
+// `low` and `high`. An area no larger than the view gets the view centred on it.
+float ConfineAxis(float centre, float halfView, float low, float high) {
+    float first = low + halfView;
+    float last = high - halfView;
+    if (first >= last)
+        return (low + high) * 0.5f;
+    return std::clamp(centre, first, last);
+}
+
+// Where the view of `camera` belongs: its own place, held back by its limit if it has one.
+Vector3 ConfinedPlace(const VirtualCamera& camera, float aspect) {
+    Vector3 place = camera.transform().position();
+    const Collider2D* limit = LimitOf(camera);
+    if (!limit)
+        return place;
+    // Size 5 on a 9:16 screen reaches 5 units up and 2.8125 sideways, so in an area that starts
+    // at (0, 0) the centre comes no closer to that corner than (2.8125, 5).
+    const Bounds2D area = limit->bounds();
+    float halfHeight = camera.orthographicSize;
+    float halfWidth = halfHeight * aspect;
+    place.x = ConfineAxis(place.x, halfWidth, area.min.x, area.max.x);
+    place.y = ConfineAxis(place.y, halfHeight, area.min.y, area.max.y);
+    return place;
+}
 }
 
 void VirtualCamera::OnEnable() {
@@ -87,8 +132,8 @@
             blendDuration_ = first ? 0.0f : defaultBlend;
         }
         // Read again on each call, so a target that moves is followed during a blend as well as
-        // after it.
-        goal_ = target->transform().position();
+        // after it, and a limit that moves or a screen that changes shape is respected too.
+        goal_ = ConfinedPlace(*target, camera->aspect());
         goal_.z = t.position().z;  // the camera keeps its distance from the scene
         goalSize_ = target->orthographicSize;
         hasGoal_ = true;
@@ -96,7 +141,7 @@
         // Every camera off: the view holds where it is.
         return;
     }
-    // A blend whose camera went off half-way still ends where that camera stood, rather than
+    // A blend whose camera went off half-way still ends at the last goal it gave, rather than
     // leaving the view stopped between two places (and never at rest).
     const Vector3 goal = goal_;
     const float size = goalSize_;
@@ -105,6 +150,8 @@
         // The cap at 1 keeps a long last frame from overshooting. Half a second into a 2-second
         // blend, progress 0.25 eases to about 0.146.
         float k = Evaluate(Ease::InOutSine, std::min(1.0f, blendElapsed_ / blendDuration_));
+        // Place and size share one k, so each edge of the view goes straight from its start to
+        // its goal: a blend between two views inside one limit never leaves it.
         t.SetPosition(blendFrom_ + (goal - blendFrom_) * k);
         camera->orthographicSize = blendFromSize_ + (size - blendFromSize_) * k;
         return;
